The demo content for places fails silently when it does not fit the data it builds on. If a place key or an appraiser name finds no row, the place data is stored with an empty reference. If a region key for the stored averages is unknown, the update changes nothing. A mistyped place entry, such as a key one digit short or a key entered twice, goes unnoticed as well. Filling the demo data should stop in these cases with an error that says which entry or key is wrong, so that a typo is not mistaken for a deliberate gap. Correct demo data must be stored as before.

The place step looks up at most two ids for each entry of `kOrte`: the `ortsnamen` id by `gemeindeschluessel`, and, where the entry names an appraiser, the `gutachter` id by exact name. Both go through `m_db.wert`, which returns a null `QVariant` when the query has no row. Neither result is looked at before it is used, so "not found" travels on as an ordinary value.

For the appraiser this is especially misleading, because null already has a meaning there. An entry with a `nullptr` appraiser keeps the null `qlonglong` that `gutachterId` starts with. A misspelled name produces a null id too, so the two cases can no longer be told apart. The fixed id 999999 for the `"-"` marker is the only intended reference to something missing, and it involves no lookup at all.

The averages have the same weakness in another form. The lambda `setze` runs an update with a bound key and ignores the row count that `ausfuehren` returns. The comment above the statement even says that an unknown key changes nothing. That is accurate, but for demo content written by hand it means that a wrong key simply loses the three averages.

Take a concrete case. If `setze` is called for `kreis` with the key `"6412"` instead of `"06412"`, the present lines run the update, match no row and carry on with the next call. With the new lines the row count is 0 and a `DbFehler` is thrown with the text "Demo-Inhalt passt nicht zum Grundbestand: kreis hat keine Zeile mit kenn = 6412". The correct key `"06412"` matches its row and behaves as it does today.

The third source of trouble is the table itself. `Ort` describes its expectations only in comments: an eight-digit key that is cut by position, coordinates in the form `DDMMSSss`, and a `breite` that has to be supplied. Nothing enforces any of that. A key with seven digits compiles without complaint, and because it is cut by position, each part after the missing digit would be wrong.

I want to check the table in one go before the first write. `pruefeOrte` walks all entries and collects every fault, where throwing at the first would be the simpler choice. Someone who adds several places by hand then sees all the mistakes at once. For a first entry with the key `"6412000"` and the name Frankfurt am Main, the message contains "Eintrag 1 (6412000, Frankfurt am Main): Gemeindeschlüssel hat nicht acht Ziffern". Today such an entry gets as far as the lookup by that key.

The rules in `maengelVon` follow the field comments. The key needs eight digits and the postcode five, and the name must not be empty. `laenge` may be absent, because a `nullptr` is documented as a null value, but a given one needs eight digits. `breite` is always required, which is what the comment already demands. The check covers the number and kind of characters and does not judge whether minutes or seconds are in range, because I want to validate the form of an entry and not reinterpret its content.

Two rules need a little more thought. A 0 in a UTM field is stored as null, and one value without the other does not describe a point, so exactly one 0 is a fault while two zeros stay legal. The residential base value must be positive, because all three zones are derived from it, and a 0 would turn all their base values into 0. A repeated key is found with a `QSet`, since that can only be seen across entries.

For the error type I use `DbFehler`. It is the exception that the database layer throws for failed statements, so whoever starts the fill probably handles it already, and it also derives from `std::runtime_error`. It takes the SQL text as a third argument, which I pass for the lookups and the update. The table check has no statement, so it leaves that argument out.

The alternative would be to skip a place whose name row is missing, or to log it and go on. I decided against that. The demo content contains intended gaps, and a skipped row would look just like one of them. The declaration of `fuelleDemoDaten` promises one transaction for the whole fill, so an exception should leave the database empty and not half filled. That is a better state in which to correct a typo.

Both lookups share the private function `findeId`, which takes the statement, the value searched for, the place and the name of the table. It throws if the id is null and returns it otherwise. An entry for Gießen with the appraiser name `"Gutachterausschuss Giessen"`, assuming no such row exists, ends today with an empty `id_gutachter`. With the new lines it ends with "gutachter "Gutachterausschuss Giessen" nicht gefunden (Ort Gießen)" after the common short text.

For the update I compare the row count with 0 and not with 1. `ortsnamen` can hold several rows for one key, which is why the lookup sorts by `typ, ort` and takes the first, so more than one changed row is normal. Comparing for equality with 0 also avoids rejecting a negative count, should a driver be unable to report the number.

The comments have to change along with the behaviour. The one on `breite` says that there is no branch for a missing value, and the one in `setze` says that an unknown key changes nothing. The comment on `demoDatenOrt` already states that the `ortsnamen`, `gutachter`, `kreis`, `regbez` and `bundeslaender` rows have to exist, and it should now also say what happens if they do not. What still has to be checked is that the basis really contains every key and appraiser name used here. By that comment it should, and a complete fill shows it immediately.

A test should pin down three things. A normal fill must still succeed. After the basis is filled, deleting the `kreis` row with `kenn` 06531 and calling `demoDatenOrt` must throw a `DbFehler` whose text contains that key. Removing an appraiser that a place names must do the same, with the appraiser's name in the text. The table rules sit in the anonymous namespace and work on a constant array, so a normal fill exercises only their accepting side. I would try the rejecting side by briefly spoiling an entry by hand.

@@ -4,7 +4,12 @@
 // deliberate gaps (no chamber for Wetzlar, commuters of Gießen stored with
 // region and district part exchanged, no regional rows at all for Mainz).
 // Written by hand; builds on the places, districts and appraisers of the basis.
+// A malformed entry, or a key or appraiser that the basis does not have, ends
+// the fill with a DbFehler, so that a typo is never taken for one of the gaps.
+#include <QByteArray>
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include "db/Datenbank.h"
@@ -27,18 +32,19 @@
 // One demo place as a literal row. The char pointers refer to string literals and are converted at
 // each use: Latin-1 for keys, postcodes and coordinates, UTF-8 for names and appraisers.
 struct Ort {
-    // Eight-digit key, cut into four parts by position in regionaleTabellen.
+    // Eight-digit key, cut into four parts by position in regionaleTabellen; no key may occur
+    // twice. pruefeOrte checks this and the other rules named here.
     const char* schluessel;
     const char* name;     // for the names of offices and facilities
-    const char* plz;
+    const char* plz;      // five digits
     double einw1000;      // inhabitants 1980 in thousands
     QVariant einwohner;   // inhabitants 2001
     QVariant flaeche;     // km²
     // A nullptr here stores a null laenge. breite has no such branch, so every entry has to supply
-    // it.
+    // it; pruefeOrte rejects an entry without it.
     const char* laenge;   // "DDMMSSss"
     const char* breite;
-    // A 0 in either field is stored as null, as for Görlitz.
+    // A 0 is stored as null, as for Görlitz; either both fields are 0 or neither is.
     int utmRechts, utmHoch;
     // The single string "-" stands instead for the fixed id 999999.
     const char* gutachter;  // appraiser name, or nullptr for none
@@ -108,6 +114,56 @@
 // Word suffixes for the columns that are not numbered per zone, giving names such as estwohn,
 // richtwerttypmisch and quellenangabegewerbe.
 const char* const kWort[3] = {"wohn", "misch", "gewerbe"};
+// Short text of the errors about rows that the basis should have but does not.
+const char* const kOhneBasis = "Demo-Inhalt passt nicht zum Grundbestand";
+
+// Whether the text is given and consists of exactly anzahl digits.
+bool istZiffernfolge(const char* text, int anzahl) {
+    if (!text) return false;
+    const QByteArray zeichen(text);
+    if (zeichen.size() != anzahl) return false;
+    for (const char c : zeichen) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The faults of one entry, one text each; empty for a sound entry. Only the form is checked, not
+// whether the values are right for the place.
+QStringList maengelVon(const Ort& o) {
+    QStringList maengel;
+    if (!istZiffernfolge(o.schluessel, 8)) maengel << "Gemeindeschlüssel hat nicht acht Ziffern";
+    if (!o.name || !*o.name) maengel << "Name fehlt";
+    if (!istZiffernfolge(o.plz, 5)) maengel << "Postleitzahl hat nicht fünf Ziffern";
+    // laenge may be absent, but a given one has to be complete.
+    if (o.laenge && !istZiffernfolge(o.laenge, 8)) maengel << "Länge hat nicht acht Ziffern";
+    if (!istZiffernfolge(o.breite, 8)) maengel << "Breite hat nicht acht Ziffern";
+    // One UTM value without the other does not describe a point.
+    if ((o.utmRechts == 0) != (o.utmHoch == 0)) maengel << "nur einer der beiden UTM-Werte angegeben";
+    // The base values of all three zones are derived from this one.
+    if (o.wohn <= 0) maengel << "Bodenrichtwert der Wohnzone ist nicht positiv";
+    return maengel;
+}
+
+// Checks every entry of kOrte before anything is written and reports all faults at once, each with
+// the entry's position (counted from 1), key and name.
+void pruefeOrte() {
+    QStringList maengel;
+    QSet<QString> gesehen;
+    int nr = 0;
+    for (const Ort& o : kOrte) {
+        ++nr;
+        const QString s = QString::fromLatin1(o.schluessel);
+        QStringList eigene = maengelVon(o);
+        if (gesehen.contains(s)) eigene << "Gemeindeschlüssel kommt mehrfach vor";
+        gesehen.insert(s);
+        for (const QString& mangel : eigene) {
+            maengel << QString("Eintrag %1 (%2, %3): %4")
+                           .arg(QString::number(nr), s, QString::fromUtf8(o.name), mangel);
+        }
+    }
+    if (!maengel.isEmpty()) throw DbFehler("Demo-Orte fehlerhaft", maengel.join("; "));
+}
 
 // Holds a reference to the Datenbank. Each step walks kOrte from the start and keeps its own
 // index.
@@ -122,10 +178,10 @@
         for (const Ort& o : kOrte) {
             const QString s = QString::fromLatin1(o.schluessel);
             // Takes one ortsnamen id for the key, choosing the first by typ and ort; the row limit
-            // of 1 is expressed through the dialect's begrenze.
-            const QVariant ortId = m_db.wert(
+            // of 1 is expressed through the dialect's begrenze. A key without a name row throws.
+            const QVariant ortId = findeId(
                 m_db.dialekt().begrenze("select id from ortsnamen where gemeindeschluessel = ? order by typ, ort", 1),
-                {s});
+                s, o, "ortsnamen");
             // The value is typed as qlonglong from the start, and places without an appraiser keep
             // it as it is.
             QVariant gutachterId{QMetaType::fromType<qlonglong>()};
@@ -134,7 +190,9 @@
             if (o.gutachter && QByteArray(o.gutachter) == "-") {
                 gutachterId = qlonglong(999999);
             } else if (o.gutachter) {
-                gutachterId = m_db.wert("select id from gutachter where name = ?", {QString::fromUtf8(o.gutachter)});
+                // An unknown name throws: a null id would look like a place without an appraiser.
+                gutachterId = findeId("select id from gutachter where name = ?", QString::fromUtf8(o.gutachter), o,
+                                      "gutachter");
             }
             // Some values come from the index alone. Frankfurt (i = 0) gets the remark because 0 %
             // 3 == 0, gruenland 1.5, ackerland 2.0 and forstland 0.0 because 0 % 6 == 0; Darmstadt
@@ -192,11 +250,14 @@
     void durchschnitte() {
         // Table and key column are joined into the statement text, while the three values and the
         // key are bound. As an update, it only changes rows that already exist, so an unknown key
-        // changes nothing.
+        // would lose the averages silently; it throws instead. Several rows for one key are fine.
         auto setze = [&](const QString& tabelle, const QString& spalte, const QString& kenn, double wohn,
                          double misch, double gewerbe) {
-            m_db.ausfuehren("update " + tabelle + " set wohn = ?, misch = ?, gewerbe = ? where " + spalte + " = ?",
-                            {wohn, misch, gewerbe, kenn});
+            const QString sql =
+                "update " + tabelle + " set wohn = ?, misch = ?, gewerbe = ? where " + spalte + " = ?";
+            if (m_db.ausfuehren(sql, {wohn, misch, gewerbe, kenn}) == 0) {
+                throw DbFehler(kOhneBasis, tabelle + " hat keine Zeile mit " + spalte + " = " + kenn, sql);
+            }
         };
         // Frankfurt's place row and its district row 06412 get identical values. The key length
         // follows the table: 8 digits in ortsnamen, 5 in kreis, 3 in regbez and 2 in
@@ -392,16 +453,31 @@
     }
 
 private:
+    // The id that the statement finds for the one bound value. Without a row it throws, naming the
+    // table, the value and the place that needs it, so that no empty reference is stored.
+    QVariant findeId(const QString& sql, const QString& gesucht, const Ort& o, const QString& tabelle) const {
+        const QVariant id = m_db.wert(sql, {gesucht});
+        if (id.isNull()) {
+            throw DbFehler(kOhneBasis,
+                           tabelle + " \"" + gesucht + "\" nicht gefunden (Ort " + QString::fromUtf8(o.name) + ")",
+                           sql);
+        }
+        return id;
+    }
+
     // A reference, not a copy, so the Datenbank passed in has to outlive the Demo object.
     const Datenbank& m_db;
 };
 
 }  // namespace
 
-// Runs the three steps in this order. None of them reads what another writes, but ortsdaten reads
-// ortsnamen and gutachter rows, and durchschnitte updates ortsnamen, kreis, regbez and
-// bundeslaender rows that have to exist already.
+// Checks the entries of kOrte, then runs the three steps in this order. None of them reads what
+// another writes, but ortsdaten reads ortsnamen and gutachter rows, and durchschnitte updates
+// ortsnamen, kreis, regbez and bundeslaender rows that have to exist already. A faulty entry or a
+// missing row throws a DbFehler; undoing what was written until then is left to the caller's
+// transaction.
 void demoDatenOrt(const Datenbank& db) {
+    pruefeOrte();
     Demo d(db);
     d.ortsdaten();
     d.durchschnitte();
